When a session ends without success, the trace closes with the outcome's name and says nothing about why. The session already hands over its reasons with the end event, and often the model and firmware bytes too, but the trace leaves them out, so whoever reads a failed trace has to guess. Please have the trace state each reason on its own event line, followed by the model and firmware bytes where known, with the end line still last. The trace must still read back as it does today, even when a reason spans several lines. Sessions that end without reasons keep the ending they have now.

The `Ended` case in `OnSessionEvent` writes one line, built from "end: " and `OutcomeName(e.outcome)`. The event carries more than that. `SessionEvent` has a `reasons` pointer, documented as why the session did not succeed and as null or empty when it did, and it has `model` and `firmware`, which default to -1. None of these reaches the trace, so a refused read and a model mismatch are each reduced to an outcome name, although the session has already worked out the explanation.

Take an `Ended` event with outcome `Failed`, a single reason "no answer from the radio", `model` 3 and `firmware` -1. Today it gives just one event line, "! end: " followed by the outcome's name. I want three lines in that case: "! reason: no answer from the radio", then "! model byte 3", then the same end line as before. The firmware is not mentioned, because -1 means that the session never learnt it.

I put the details above the end line and not below it. The end line is the natural terminator of a trace, and a person or a script that looks at the last line for the outcome should still find it there. Appending the reasons to the end line itself would be shorter, but it would change the text of that line, and several reasons would run together. One event line per reason also matches how the trace already records what happens.

The reasons are free text, and this is where a naive loop would go wrong. `Line` appends `what` followed by a newline and does not look inside it. A reason with a line break in it would therefore leave a second physical line in the trace with no time and no direction. `ParseTraceAnswers` expects a time and a direction at the front of a line, so it would probably reject the whole trace because of that stray line. The radio simulator command reads traces through this parser, and the trace of a failed session is exactly the one somebody would want to replay.

So each reason goes through a small helper, `OnOneLine`, which turns every run of blanks and control characters into one space and drops such runs at both ends. For example, "bad data\r\nat  block 2" becomes "bad data at block 2", which gives the single line "! reason: bad data at block 2". The comparison is made on an `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 character would then compare as negative and be taken for control characters. With the cast, bytes from 0x80 upwards pass through unchanged.

I considered doing this flattening inside `Line`, which would cover every caller at once. However, `Note` also passes its text to `Line`, and collapsing double spaces there would alter notes that are written verbatim today. The need comes from the reasons, so the helper is applied where they are formatted and `Line` stays as it is.

The formatting sits in a second file-local function, `EndDetails`, which returns the texts in order and leaves the writing to the `Ended` case. Both helpers live in unnamed namespaces, because they need nothing from the class beyond the event, and the class declaration can stay untouched. `EndDetails` returns an empty list when `reasons` is null, when the vector is empty, or when every reason is blank after flattening. The loop in the `Ended` case then writes nothing, and the end line is the only one, as it is now.

The model and firmware bytes appear only together with at least one reason. They could be useful after a successful session as well, but that would change the trace of every such session, whereas the gap is about explaining the ones that went wrong. When both are known they share a line, such as "! model byte 3, firmware byte 18". Either can also stand alone, and the test is `>= 0`, because 0 is a valid byte value in both cases. I write the raw numbers and say "byte", because the event documents `model` as belonging to the configuration or the radio, and the trace should not claim which of the two it is.

On the reading side no logic has to change. The parser goes on to the next line whenever the direction is neither ">" nor "<", so the new "!" lines add no answers and do not count as sent frames. The comment there should say that the text of an event line is free, so that nobody later starts to validate it. Each detail line is stamped by its own call of the clock, so its time can be slightly earlier than the end line's, which is harmless.

A test should pin down the three-line ending for a failed session, with the end line last, and the single end line for null and for empty `reasons`. It should also cover a reason containing a line break, by parsing the finished trace back and comparing the answers with those of the same session without reasons. Cases with `model` 0 and with only `firmware` known would guard the bounds and the comma.

@@ -2,7 +2,8 @@
  * Builds the text trace of one session from observer events, timing each line in milliseconds
  * since the Started event with the injected clock. It also reads such a text back into the radio's
  * answers, keyed by the sent frame they followed. HexBytes gives both directions the same
- * space-separated two-digit hex, so the parser can split on whitespace.
+ * space-separated two-digit hex, so the parser can split on whitespace. A session that ends with
+ * reasons for its failure gets them as event lines above the end line.
  */
 #include "SessionTrace.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace k900 {
 
@@ -26,6 +29,30 @@
     return text;
 }
 
+namespace {
+
+// Free text as part of one trace line: each run of blanks and control characters becomes one
+// space, and none is left at either end. A line break kept in the text would start a line
+// without time and direction. Bytes from 0x80 up (UTF-8) pass unchanged.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 CSessionTrace::CSessionTrace(std::function<long long()> now) : m_now(std::move(now)) {}
 
 void CSessionTrace::SetHeading(const std::string& port, const std::string& startedAt)
@@ -48,6 +75,32 @@
     std::snprintf(time, sizeof time, "%8lld ", m_now() - m_start);
     m_text += time + direction + " " + what + "\n";
 }
+
+namespace {
+
+// What the end line alone does not tell: one text for each reason, then the model and firmware
+// bytes where the session knows them (-1 when not). Empty for an event without reasons.
+std::vector<std::string> EndDetails(const SessionEvent& e)
+{
+    std::vector<std::string> details;
+    if (!e.reasons) return details;
+    for (const std::string& reason : *e.reasons) {
+        const std::string text = OnOneLine(reason);
+        if (!text.empty()) details.push_back("reason: " + text);
+    }
+    if (details.empty()) return details;
+
+    std::string identity;
+    if (e.model >= 0) identity = "model byte " + std::to_string(e.model);
+    if (e.firmware >= 0) {
+        if (!identity.empty()) identity += ", ";
+        identity += "firmware byte " + std::to_string(e.firmware);
+    }
+    if (!identity.empty()) details.push_back(identity);
+    return details;
+}
+
+}  // namespace
 
 void CSessionTrace::OnSessionEvent(const SessionEvent& e)
 {
@@ -80,6 +133,8 @@
     case Type::Sending:
         break;
     case Type::Ended:
+        // The end line stays the last one of the session.
+        for (const std::string& detail : EndDetails(e)) Line("!", detail);
         Line("!", std::string("end: ") + OutcomeName(e.outcome));
         break;
     }
@@ -109,6 +164,7 @@
             return false;
         }
         // Event lines ("!") are skipped, but only after their time has passed the range check.
+        // Their text is free (a reason is in the session's own words) and is not looked at.
         if (direction != ">" && direction != "<") continue;
         FrameBytes bytes;
         std::string hex;
